Switching between Simple and Advanced in the Border panel can lose or misreport widths. Clicking Advanced while that page is already shown silently replaces the separate side widths and unit with the Simple ones. Going back to Simple after changing the unit in Advanced shows the converted old Simple width instead of Left. If Left already equals the Simple width, the other sides keep their own values although Simple shows one width. A click on the current page should change nothing, and returning to Simple should apply Left, in its current unit, to all four sides.

BorderTypeClick handles a click on either toggle. It computes `changed` by comparing the stack's current page with the clicked one, but it uses that result only at the end, to decide whether to call OnBorderChange. The copying between the two pages runs whatever the answer is. All three symptoms come from this copying, so I treat them as one problem: switching pages does not reliably carry the border across.

The first case is a click on Advanced while Advanced is already shown. The page 1 branch sets cb_BorderMethod from cb_BorderSameMethod and writes the value of sedt_BorderWidth into all four side boxes. Suppose the Simple width is 10 percent and the user has set Right to 20. A second click on Advanced puts Right back to 10. Because `changed` is false and FDrawFlag is cleared during the writes, no Changed follows, so anything that listens to the panel keeps showing the old border. If the side unit had been switched to pixel, it returns to percent as well.

The second case is the return to Simple after a unit change in Advanced. The else branch first sets cb_BorderSameMethod to the side unit, with signals on. That reaches cb_BorderSameMethodChange, which converts the old Simple width. The converted width goes into sedt_BorderWidth, and a write there reaches sedt_BorderWidthChange, which overwrites all four sides. Only then does the branch read sedt_Left, so it reads back the width that has just replaced Left.

With values: Simple holds 10 percent, the output is 1000 pixels wide, and in Advanced the user changes the unit to pixel and types 200 into Left. Clicking Simple converts 10 percent to 100 pixels, the sides all become 100, and Simple shows 100. The typed 200 is gone. The present comment in that branch says the write sets all four sides to Left, so this result is clearly not intended.

The third case needs no unit change. If Simple holds 10 and the user sets only Right to 20, then on the way back `sedt_BorderWidth->setValue(sedt_Left->value())` writes 10 over 10. QSpinBox emits valueChanged only for a real change, so sedt_BorderWidthChange never runs and Right stays at 20. GatherBorderInfo reads the side boxes in both modes, so it returns Right as 20 with Mode false. The main window takes its conversion request and its settings from that function, so the mismatch leaves the panel.

SetBorderInfo already deals with both traps on the Simple side. It blocks the unit list's signals so that stored values are not converted, and it calls sedt_BorderWidthChange explicitly because setValue may emit nothing. Returning to Simple is the same operation with a different source: a width and its unit are already known and only need to be shown. I therefore move this step into a file-local helper, ShowSimpleWidth, and let both functions use it. It can be a free function because the widgets it touches are public members of TBorderPanel, so the class declaration stays as it is.

ShowSimpleWidth blocks the signals of both cb_BorderSameMethod and sedt_BorderWidth. The second blocker matters when the maximum drops: if Simple holds 100 pixels and the sides are now in percent, setting the maximum to 50 clamps the box, and with signals on this would write 50 into every side for a moment. With signals blocked, nothing reaches the sides until the caller decides. The helper sets the maximum before the value, so the old unit's range cannot clamp the new width. FSimpleMethod is private, so each caller sets it, and a later unit change on the Simple page then converts from the right unit.

In BorderTypeClick, a click on the page already shown now returns before anything is written. Otherwise, for page 0, the function takes the unit from cb_BorderMethod and the width from sedt_Left, and passes them to ShowSimpleWidth. For both pages it then calls sedt_BorderWidthChange, which sets the side unit and writes the width into the four boxes. On the way into Advanced this does what the old branch did by hand, so the separate loop there is no longer needed.

I also considered a smaller remedy: saving Left in a local variable before changing the unit list, and adding an explicit sedt_BorderWidthChange call. It would give the right final numbers, but it would still run a conversion whose result is thrown away, and it would leave two versions of the same step. Listening to idToggled instead of idClicked would avoid the repeated click, but that signal reports both buttons of a switch and also fires for setChecked in SetBorderInfo, so I keep idClicked and the early return.

The emission rule for a real switch stays the same. FDrawFlag is cleared during the writes, so the nested OnBorderChange stays silent, and one Changed follows at the end. I save and restore the flag here instead of forcing it to true, which matches what sedt_BorderWidthChange does. The last call needs no condition any more, because the early return has already filtered out the click that changes nothing.

SetBorderInfo should keep its results. It still blocks cb_BorderMethod itself, sets both stored units, limits the side boxes and calls sedt_BorderWidthChange after showing Left. The comments that mention two blockers and an unchanged setValue have to be reworded, since ShowSimpleWidth now owns the Simple half. The comment above GatherBorderInfo can also say why Simple mode needs no separate read.

Tests should click the real buttons and count Changed. With sides 10, 20, 10, 10 in Advanced, a second click on Advanced must leave Right at 20 and emit nothing. Clicking Simple from there must give 10 on all four sides and emit Changed once. With the pixel example above, Simple must show 200 in pixel and all sides must read 200. A case that goes from pixel down to percent would cover the falling maximum: Simple at 100 pixels and Left at 10 percent must end at 10.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Border" group box: an Apply checkbox, Simple/Advanced toggles over a stacked pair of
  * pages, and colour, width and unit controls. The Simple page's width and unit are pushed into the
- * four Advanced side boxes, so GatherBorderInfo reads only those. Unit changes convert the current
+ * four Advanced side boxes, so GatherBorderInfo reads only those. Going back to Simple takes over
+ * the Left width in the side unit without converting it. Unit changes convert the current
  * values through ChangeBorderValue or ChangeSimpleBorderWidth, using the output size from the
  * SetOutputSize callback. FDrawFlag is cleared while a handler writes several boxes, so that one
  * Changed is emitted at the end instead of one per box. Handlers save and restore the flag so they
@@ -44,6 +45,18 @@
     box->addItems({QStringLiteral("pixel"), QStringLiteral("percent")});
     box->setCurrentIndex(byPersent);
     return box;
+}
+
+// Shows `width`, which is already in `unit`, on the Simple page. Both controls stay silent, so
+// nothing is converted and the side boxes are not touched: the caller records the unit and then
+// runs sedt_BorderWidthChange to pass the width on.
+void ShowSimpleWidth(TBorderPanel& panel, TBorderMode unit, int width) {
+    const QSignalBlocker unitBlocker(panel.cb_BorderSameMethod);
+    const QSignalBlocker widthBlocker(panel.sedt_BorderWidth);
+    panel.cb_BorderSameMethod->setCurrentIndex(unit);
+    // The maximum comes first, so that the width is not clamped by the previous unit's range.
+    panel.sedt_BorderWidth->setMaximum(TBorderInfo::SideRange(unit).Max);
+    panel.sedt_BorderWidth->setValue(width);
 }
 } // namespace
 
@@ -130,8 +143,9 @@
     connect(cb_Color, &TColorButton::ColorChanged, this, &TBorderPanel::ColorChange);
 }
 
-// The four side boxes hold the border in both modes, so Simple mode needs no separate read. The
-// colour comes from cb_Color, which ColorChange keeps equal to the Simple page's button.
+// The four side boxes hold the border in both modes: in Simple mode sedt_BorderWidthChange keeps
+// them all equal to the Simple width, so that mode needs no separate read. The colour comes from
+// cb_Color, which ColorChange keeps equal to the Simple page's button.
 TBorderInfo TBorderPanel::GatherBorderInfo() const {
     TBorderInfo info;
     info.Left = sedt_Left->value();
@@ -160,22 +174,18 @@
     // The stored widths are in the stored unit already: nothing is converted.
     const auto unit = static_cast<TBorderMode>(info->BorderMethod == byPixel ? byPixel : byPersent);
     {
-        // The blockers keep BorderMethodChange and cb_BorderSameMethodChange from converting
-        // values that are already in the stored unit. Any BorderMethod other than byPixel is
-        // treated as percent.
+        // The blocker keeps BorderMethodChange from converting values that are already in the
+        // stored unit; ShowSimpleWidth does the same for the Simple page. Any BorderMethod other
+        // than byPixel is treated as percent.
         const QSignalBlocker sides(cb_BorderMethod);
-        const QSignalBlocker simple(cb_BorderSameMethod);
         cb_BorderMethod->setCurrentIndex(unit);
-        cb_BorderSameMethod->setCurrentIndex(unit);
     }
     FBorderMethod = FSimpleMethod = unit;
     // Maximums are raised or lowered before values are written, so a stored value is not clamped
     // by the previous unit's range.
     SetLimit(TBorderInfo::SideRange(unit).Max);
-    sedt_BorderWidth->setMaximum(TBorderInfo::SideRange(unit).Max);
-    sedt_BorderWidth->setValue(info->Left);
-    // Called explicitly because setValue emits nothing when the width is unchanged, yet all four
-    // sides must take Left.
+    ShowSimpleWidth(*this, unit, info->Left);
+    // Called explicitly because ShowSimpleWidth emits nothing, yet all four sides must take Left.
     sedt_BorderWidthChange();
     cb_Color->SetColor(info->Color);
     cb_BorderColor->SetColor(info->Color);
@@ -206,30 +216,26 @@
 }
 
 void TBorderPanel::BorderTypeClick(int page) {
-    // Changed is emitted only when the page actually changes; clicking the button of the page
-    // already shown emits nothing.
-    const bool changed = pgcl_BorderMethod->currentIndex() != page;
+    // idClicked also arrives for the button of the page already shown. Nothing is copied or
+    // emitted then, so separate Advanced sides survive such a click.
+    if (pgcl_BorderMethod->currentIndex() == page)
+        return;
     (page == 0 ? btn_borderbySimple : btn_borderbyAdvance)->setChecked(true);
-    FDrawFlag = false;
-    // Entering Advanced copies the Simple unit and width to the sides. Changing the unit list
-    // first runs BorderMethodChange, whose converted values are then overwritten with the width.
-    if (page == 1) {
-        cb_BorderMethod->setCurrentIndex(cb_BorderSameMethod->currentIndex());
-        for (QSpinBox* side : {sedt_Left, sedt_Right, sedt_Top, sedt_Bottom})
-            side->setValue(sedt_BorderWidth->value());
-    } else {
-        cb_BorderSameMethod->setCurrentIndex(cb_BorderMethod->currentIndex());
-        // The maximum is copied before the value so that Left is not clamped by the Simple box's
-        // old range.
-        sedt_BorderWidth->setMaximum(sedt_Left->maximum());
-        // This write reaches sedt_BorderWidthChange, which sets all four sides to Left, so the
-        // separate Right, Top and Bottom values are not kept in Simple mode.
-        sedt_BorderWidth->setValue(sedt_Left->value());
-    }
+    const bool drawing = FDrawFlag;
+    FDrawFlag = false;
+    if (page == 0) {
+        // Left is taken over in the side unit as it stands. Changing the Simple unit list with
+        // its signals on would convert the old Simple width and write it over Left.
+        const auto unit = static_cast<TBorderMode>(cb_BorderMethod->currentIndex());
+        ShowSimpleWidth(*this, unit, sedt_Left->value());
+        FSimpleMethod = unit;
+    }
+    // Entering Advanced, the sides start from the Simple unit and width. Entering Simple, all four
+    // take Left, so the separate Right, Top and Bottom values are not kept in Simple mode.
+    sedt_BorderWidthChange();
     pgcl_BorderMethod->setCurrentIndex(page);
-    FDrawFlag = true;
-    if (changed)
-        OnBorderChange();
+    FDrawFlag = drawing;
+    OnBorderChange();
 }
 
 void TBorderPanel::BorderMethodChange(int unit) {
@@ -253,6 +259,8 @@
     OnBorderChange();
 }
 
+// Runs when the Simple width changes. SetBorderInfo and BorderTypeClick also call it themselves,
+// because ShowSimpleWidth writes the width without emitting valueChanged.
 void TBorderPanel::sedt_BorderWidthChange() {
     const bool drawing = FDrawFlag;
     FDrawFlag = false;
